The map track tests leave several promised behaviours unchecked. No case hides a line that is on the page, sends a line again after its visible points change, or shows a visible waypoint on its own. Refusals are tried only without a page, never with a ready page whose script call fails. The shown state of a waypoint list after removal is not checked, and the status line is never computed with read but hidden lines. Please cover these cases, so that a regression in showing, removing or counting tracks is caught. Keep the existing checks.

These tests pin down what the program sends to the map page for a track and what it remembers afterwards. The happy path is well covered, but several checks exercise only one side of a flag. `ShowTrackOnMap` is called for a line only while `Shown` is 1, so the expected text always ends in `true`. An implementation that ignored the flag and always passed `true` would satisfy the present lines.

The first gap is therefore hiding. The line test already has a line on the page, so I extend it there instead of building the same setup again. With `Shown` set to 0 the last call must be `QVM.showTrack` with the track's id and `false`, and `OnMap` must still be set, because a hidden line has not left the page. I then set `Shown` back to 1 and expect `true` again. That step also matters for the checks that follow: the removal has to clear a flag that is really set, otherwise its check on the shown state would prove nothing.

The second gap is which points a line carries. `AddTrack` hides the middle point, and the present expectation holds the outer two. That leaves open whether the selection is read afresh on every send. Thinning changes `Visible` without deleting any point, so the same line can reasonably be sent again with a different set.

I add a separate test for this. With the middle point made visible, the call must list 48/11, 49/12 and 50/13. The line is then taken off the page, its first point is hidden, and the second send must list just 49/12 and 50/13. Under the present lines the middle point of a line is never expected in a call, so a filter that dropped it for a wrong reason would go unnoticed.

I remove the line between the two sends on purpose. Sending a line that already counts as on the page raises a separate question, namely whether the page should replace it, and this test should not depend on the answer. I also set `Shown` again after the removal, because a successful removal clears it. I keep the colour value 0x0000FF, whose text `'red'` is already expected for a line. The opacity of 50 percent is written as 0.50000000, in the same form as the existing 0.75000000.

For waypoint lists, `ShowWaypointOnMap` is called only for the hidden point at index 1, so the single-waypoint call is expected only with `false`. I add the visible point at index 0, which must give the id ending in `-0` with `true`. Next I swap the visibility of the first two points and call `ShowTrackOnMap` again. The result must be one call showing `-1` and `-2`, followed by one call hiding `-0`. This proves that the two groups follow the points' own flags and not their positions in the list.

Removing a waypoint list has an unchecked consequence as well. The contract of `RemoveTrackFromMap` says that removal also ends the shown state, always for a waypoint list and for a line only when the page took the call. The present list checks stop at `OnMap`. I add the check on `Shown` both after an accepted removal and after a refused one, where a mistake is easier to make because the two kinds of track behave differently.

The refusal test itself works without any page. At the start it sends only the line, so a waypoint list that counted as on the page after a refused send would pass. I turn that pair of checks into a loop over both tracks, which keeps the line's checks as they are and applies them to the list. In the same loop `ShowTrackOnMap` must answer false, and a single `ShowWaypointOnMap` must do so too. The check that `page.Calls` is empty at the end then covers these additional calls.

A missing page is only one way to be refused. The other is a ready page on which the script call raises an error, and that takes a different path through the map object. The stand-in page supports this through `FailingCalls`, which maps a function name to an error message. I prefer that to faking the flags by hand, because the tracks can then reach the page by a real, accepted send before the removal fails.

I use two tests for this. In the first, `addTrack` and `addWaypoints` fail, and both tracks must stay off the page. In the second, both tracks are sent and shown successfully, and then `removeTrack` and `removeWaypoints` fail. The line must keep `OnMap` and `Shown`, while the list must lose both, although both calls answer false. Separate tests also avoid relying on how the map behaves after a script error, since neither test expects a call to succeed after one has failed.

I do not check in these two tests whether the failed calls appear in `page.Calls`. That would be a statement about the stand-in and not about the track functions. The answers and the flags are what the rest of the program relies on.

The status line has a similar one-sided setup. Every line that the case table creates is marked as shown, so counting all lines would give the same text as counting the shown ones. I add a field for read lines that stay hidden and give each of them a length of 5000 metres. The field goes last and defaults to 0, so the existing rows keep their meaning and their expected texts without being touched.

With three files, one shown line of 12000 metres and two hidden ones, the text must be "3 track files (all loaded), 1 tracks (12.00 km)". If the hidden lines were counted, it would report 3 tracks and 22.00 km. A row with a single hidden line must give "1 track files (all loaded)", with no track part at all. Neither situation can be expressed with the present fields.

The last new row combines parts that are so far tested apart: one unread file, two shown lines in miles and two waypoints. The lengths 1609 and 3219 add up to 4828 metres, which rounds to 3.00 miles, and four files with one unread leave 3 loaded. I choose different lengths because the file name is built from the length, and two equal ones would share a file. The row checks that the loaded count, the summed length and the waypoints still appear together in the right order.

@@ -43,10 +43,36 @@
                                .arg(id));
   ASSERT_TRUE(ShowTrackOnMap(map, *line));
   EXPECT_EQ(page.Calls.last(), QStringLiteral("QVM.showTrack(\"%1\", true)").arg(id));
+  // The shown flag hides the line and shows it again; a hidden line is still on the page.
+  line->Shown = 0;
+  ASSERT_TRUE(ShowTrackOnMap(map, *line));
+  EXPECT_EQ(page.Calls.last(), QStringLiteral("QVM.showTrack(\"%1\", false)").arg(id));
+  EXPECT_TRUE(line->OnMap);
+  line->Shown = 1;
+  ASSERT_TRUE(ShowTrackOnMap(map, *line));
+  EXPECT_EQ(page.Calls.last(), QStringLiteral("QVM.showTrack(\"%1\", true)").arg(id));
   ASSERT_TRUE(RemoveTrackFromMap(map, *line));
   EXPECT_EQ(page.Calls.last(), QStringLiteral("QVM.removeTrack(\"%1\")").arg(id));
   EXPECT_FALSE(line->OnMap);
   EXPECT_FALSE(line->Shown);
+}
+
+TEST_F(MapTracksTest, ALineSentAgainCarriesThePointsVisibleByThen) {
+  LoadReadyPage();
+  TGpsTrack *line = AddTrack(tracks, QStringLiteral("/t/a.gpx"), false);
+  const QString id = line->GetIdText();
+  const QString call = QStringLiteral("QVM.addTrack('%1', [%2], 'red', 3, 0.50000000, false, '')");
+  line->Shown = 1;
+  line->GetPoint(1)->Visible = 1;
+  ASSERT_TRUE(SendTrackToMap(map, *line, 0x0000FF, 3, 50));
+  EXPECT_EQ(page.Calls.last(), call.arg(id, QStringLiteral("[48.0000000000,11.0000000000],[49.0000000000,12.0000000000],"
+                                                           "[50.0000000000,13.0000000000]")));
+  ASSERT_TRUE(RemoveTrackFromMap(map, *line));
+  line->Shown = 1;
+  line->GetPoint(0)->Visible = 0;
+  ASSERT_TRUE(SendTrackToMap(map, *line, 0x0000FF, 3, 50));
+  EXPECT_EQ(page.Calls.last(), call.arg(id, QStringLiteral("[49.0000000000,12.0000000000],[50.0000000000,13.0000000000]")));
+  EXPECT_TRUE(line->OnMap);
 }
 
 TEST_F(MapTracksTest, AWaypointListGoesAsMarkersWithTheirOwnVisibility) {
@@ -65,17 +91,31 @@
                                      QStringLiteral("QVM.showWaypoints([\"%1-1\"], false)").arg(id)}));
   ASSERT_TRUE(ShowWaypointOnMap(map, *list->GetPoint(1)));
   EXPECT_EQ(page.Calls.last(), QStringLiteral("QVM.showWaypoints([\"%1-1\"], false)").arg(id));
+  ASSERT_TRUE(ShowWaypointOnMap(map, *list->GetPoint(0)));
+  EXPECT_EQ(page.Calls.last(), QStringLiteral("QVM.showWaypoints([\"%1-0\"], true)").arg(id));
+  // The shown and the hidden group follow the waypoints' flags, not their places in the list.
+  list->GetPoint(0)->Visible = 0;
+  list->GetPoint(1)->Visible = 1;
+  page.Calls.clear();
+  ASSERT_TRUE(ShowTrackOnMap(map, *list));
+  EXPECT_EQ(page.Calls, (QStringList{QStringLiteral("QVM.showWaypoints([\"%1-1\",\"%1-2\"], true)").arg(id),
+                                     QStringLiteral("QVM.showWaypoints([\"%1-0\"], false)").arg(id)}));
   ASSERT_TRUE(RemoveTrackFromMap(map, *list));
   EXPECT_EQ(page.Calls.last(), QStringLiteral("QVM.removeWaypoints([\"%1-0\",\"%1-1\",\"%1-2\"])").arg(id));
   EXPECT_FALSE(list->OnMap);
+  EXPECT_FALSE(list->Shown);
 }
 
 TEST_F(MapTracksTest, RefusedCallsKeepTheSentToPageFlagAsItWas) {
   TGpsTrack *line = AddTrack(tracks, QStringLiteral("/t/a.gpx"), false);
   TGpsTrack *list = AddTrack(tracks, QStringLiteral("/t/w.gpx"), true);
   // No page yet: nothing is sent, nothing counts as on the page.
-  EXPECT_FALSE(SendTrackToMap(map, *line, 0, 3, 50));
-  EXPECT_FALSE(line->OnMap);
+  for (TGpsTrack *track : {line, list}) {
+    EXPECT_FALSE(SendTrackToMap(map, *track, 0, 3, 50));
+    EXPECT_FALSE(track->OnMap);
+    EXPECT_FALSE(ShowTrackOnMap(map, *track));
+  }
+  EXPECT_FALSE(ShowWaypointOnMap(map, *list->GetPoint(0)));
   // A line whose removal was refused stays on the page and shown; a waypoint list is let go anyway.
   for (TGpsTrack *track : {line, list}) {
     track->OnMap = 1;
@@ -86,7 +126,39 @@
   EXPECT_TRUE(line->Shown);
   EXPECT_FALSE(RemoveTrackFromMap(map, *list));
   EXPECT_FALSE(list->OnMap);
+  EXPECT_FALSE(list->Shown);
   EXPECT_TRUE(page.Calls.isEmpty());
+}
+
+TEST_F(MapTracksTest, ASendThatFailsOnAReadyPageLeavesTheTrackOffIt) {
+  LoadReadyPage();
+  TGpsTrack *line = AddTrack(tracks, QStringLiteral("/t/a.gpx"), false);
+  TGpsTrack *list = AddTrack(tracks, QStringLiteral("/t/w.gpx"), true);
+  page.FailingCalls.insert(QStringLiteral("addTrack"), QStringLiteral("track refused"));
+  page.FailingCalls.insert(QStringLiteral("addWaypoints"), QStringLiteral("waypoints refused"));
+  for (TGpsTrack *track : {line, list}) {
+    EXPECT_FALSE(SendTrackToMap(map, *track, 0x0000FF, 3, 50));
+    EXPECT_FALSE(track->OnMap);
+  }
+}
+
+TEST_F(MapTracksTest, ARemovalThatFailsOnAReadyPageKeepsTheLineButNotTheWaypoints) {
+  LoadReadyPage();
+  TGpsTrack *line = AddTrack(tracks, QStringLiteral("/t/a.gpx"), false);
+  TGpsTrack *list = AddTrack(tracks, QStringLiteral("/t/w.gpx"), true);
+  for (TGpsTrack *track : {line, list}) {
+    track->Shown = 1;
+    ASSERT_TRUE(SendTrackToMap(map, *track, 0x0000FF, 3, 50));
+    ASSERT_TRUE(ShowTrackOnMap(map, *track));
+  }
+  page.FailingCalls.insert(QStringLiteral("removeTrack"), QStringLiteral("track refused"));
+  page.FailingCalls.insert(QStringLiteral("removeWaypoints"), QStringLiteral("waypoints refused"));
+  EXPECT_FALSE(RemoveTrackFromMap(map, *line));
+  EXPECT_TRUE(line->OnMap);
+  EXPECT_TRUE(line->Shown);
+  EXPECT_FALSE(RemoveTrackFromMap(map, *list));
+  EXPECT_FALSE(list->OnMap);
+  EXPECT_FALSE(list->Shown);
 }
 
 TEST(MapTracksStatus, CountsFilesTracksLengthAndWaypoints) {
@@ -97,12 +169,16 @@
     int waypoints;
     bool miles;
     const char *expected;
+    int unshownLines = 0;  // read, but not shown: neither counted nor measured
   } const cases[] = {
       {0, 0, {}, 0, false, " "},
       {3, 1, {12000, 300}, 0, false, "3 track files (2 loaded), 2 tracks (12.30 km)"},
       {1, 0, {}, 0, false, "1 track files (all loaded)"},
       {2, 0, {1609}, 4, true, "2 track files (all loaded), 1 tracks (1.00 miles), 4 waypoints"},
       {2, 0, {}, 2, false, "2 track files (all loaded), 2 waypoints"},
+      {1, 0, {}, 0, false, "1 track files (all loaded)", 1},
+      {3, 0, {12000}, 0, false, "3 track files (all loaded), 1 tracks (12.00 km)", 2},
+      {4, 1, {1609, 3219}, 2, true, "4 track files (3 loaded), 2 tracks (3.00 miles), 2 waypoints"},
   };
   for (const Case &c : cases) {
     TGpsTracks tracks;
@@ -111,6 +187,10 @@
       TGpsTrack *line = AddTrack(tracks, QStringLiteral("/t/l%1.gpx").arg(length), false);
       line->Length = length;
       line->Shown = 1;
+    }
+    for (int i = 0; i < c.unshownLines; ++i) {
+      TGpsTrack *line = AddTrack(tracks, QStringLiteral("/t/h%1.gpx").arg(i), false);
+      line->Length = 5000;
     }
     if (c.waypoints > 0) {
       TGpsTrack *list = AddTrack(tracks, QStringLiteral("/t/w.gpx"), true);
